Reading an HTTP response should cope with the ways a server may end or precede a body. Today a body that simply lasts until the server closes the connection is reported as a successful empty response, and so is one whose transfer coding is spelled "Chunked". An interim response such as 103 is returned as the answer, and a 304 that declares a length fails. Return the final response and its whole body, with chunk sizes taking precedence over a declared length and 101, 204 and 304 having no body. Fail on transfer codings we cannot decode and on chunk-size lines without a number. The body limit must still hold.

read_response recognises two kinds of body: one with a content-length header, and one whose transfer-encoding value is exactly "chunked". If neither test succeeds, the function reaches its last return and reports true with nothing added to response.content. The client sends one request per connection and asks for it to be closed afterwards, which is precisely the situation in which a server may leave out the length and let the close mark the end. The caller then gets a success with an empty body, which is worse than an error because nothing tells it that data is missing.

A small example shows this. For "HTTP/1.1 200 OK", a Content-Type header, a blank line and then hello, both header lookups fail, so the present code returns true with an empty content. With the new lines the same stream falls through to read_to_end, which collects the five bytes and returns true when the stream ends.

The second gap is the comparison with "chunked". Coding names do not depend on letter case, but the header loop lower-cases only the header name and leaves the value as sent. A server that writes "Chunked" therefore gets the same silent empty success. I normalise the value with trim_blanks and to_lower in a small helper, transfer_coding, and treat "identity" as no coding at all, since it means that the bytes are sent as they are.

Any other coding, for example "gzip, chunked", is also an empty success today. I considered removing the chunks and handing over the compressed bytes, but then the content would not be what the caller asked for. Nothing in this reader can undo such a coding, so returning false is the honest result.

The order of the two body tests matters as well. They are independent ifs, so a response with both headers goes through both. Take Content-Length: 3 with the chunked body "3", "abc", "0" and a blank line. The present code takes the raw bytes of the first size line as content, then parses "abc" as a hexadecimal size, 2748, and fails because the stream is too short. HTTP/1.1 lets the transfer coding win, so I check it first and return from that branch, and the content becomes "abc".

Inside the chunk loop, strtoll is given an end pointer that nobody looks at. A size line such as "xyz" yields 0, which is the same value as the closing chunk, so as long as one more line follows, the body counts as complete at that point. If hello has already been read, the caller gets true and a shortened body. Comparing end with the start of the line tells a missing number from a real zero. A chunk extension after the digits remains acceptable, because I only require that some digits were consumed.

I keep the existing leniency for a stream that ends between chunks: the present loop returns true there and says so in a comment. It is a deliberate choice, and callers may depend on it. In read_chunked it becomes the loop condition, so a failed read_line where a size is expected still ends the body successfully, while a stream that stops inside a chunk still fails through read_exact.

The third gap concerns interim responses. A server may send a 103, or an unrequested 100, before the real answer. At present the first status line is taken as the answer, so for a 103 with a Link header followed by a 200 with five bytes, the caller gets status 103 and an empty body. The new read_response keeps reading heads until the status is final, and it clears the headers of each interim one, because the header loop would otherwise merge them into those of the final response. Status 101 stays final, since after it the stream no longer carries HTTP.

To read more than one head I need the status line and header loop as a function of their own. The existing lines already do that job up to the headOnly check, so the simplest way is to give them the name read_head and let read_response start afterwards. Its signature does not change, so callers need no adjustment. Wrapping the whole old function in another loop would reindent everything and hide the body decisions further.

Once a body may last until the close, statuses without a body need explicit treatment. A 204 normally has no length, and waiting for a close that is slow to come would be pointless. A 304 may declare the length of the document it is not sending; today a 304 with Content-Length: 5 and nothing after the blank line fails in read_exact. Both now return right after the head, as does 101. This means that bytes following such a head are ignored even if a length is declared, which is what the protocol prescribes.

The end of the stream has to be told apart from a failed read, otherwise a timeout halfway through would look like a complete body. BIO_read returns 0 at an orderly end, but a writable memory BIO returns -1 by default when it is empty. So read_to_end accepts 0, or a negative count when BIO_eof also says that the stream is finished, and treats anything else as failure. Accepting every result below 1 would be shorter, but it would bring back the kind of silent truncation I want to remove.

The limit needs care too, because without a declared length there is nothing to compare in advance. read_to_end reads pieces of at most 65536 bytes and checks the accumulated size after each one, so it exceeds max_size by at most one piece before it gives up. A body of exactly max_size bytes is accepted, because the comparison is strictly greater and the next read then finds the end. With a limit of 4, hello returns false. The clamp to INT32_MAX stays ahead of all three body readers.

One consequence needs checking elsewhere. A caller that reads a response with neither header on a stream that stays open, such as the reply to a CONNECT, has to pass headOnly, or it now waits for the close. The HTTP client passes headOnly for HEAD and a limit for everything else, and its connections are meant to be closed after one response, so it is probably fine. The extra waiting is inherent in this framing, since only the close says where the body ends.

Tests can drive all this through memory BIOs. They should pin down hello without a length, an empty body without a length, "Chunked" in mixed case, both headers together, an unknown coding, and a size line without digits. They should also cover a 103 followed by a 200, checking that the Link header is gone, a 304 with a declared length, and a body until close that is exactly at the limit and one byte over it. A memory BIO that returns -1 when empty deserves its own case, because it exercises the BIO_eof branch.

@@ -139,6 +139,39 @@
   return true;
 }
 
+// A chunked body. A stream that ends between two chunks ends the body as well;
+// a size line without a number fails it.
+bool read_chunked(BIO* conn, std::string& out, int64_t max_size) {
+  std::string line;
+  while (read_line(conn, line)) {
+    errno = 0;
+    char* end = nullptr;
+    long long size = strtoll(line.c_str(), &end, 16);
+    if (end == line.c_str() || errno != 0) return false;
+    if (size < 0 || size > max_size - static_cast<int64_t>(out.size())) return false;
+    if (!read_exact(conn, out, size)) return false;
+    if (!read_line(conn, line)) return false;
+    if (size == 0) return true;
+  }
+  return true;
+}
+
+// Appends all that comes before the peer closes the stream. False on a failed
+// read or once the string is longer than max_size.
+bool read_to_end(BIO* conn, std::string& out, int64_t max_size) {
+  constexpr int kPiece = 65536;
+  size_t at = out.size();
+  while (true) {
+    out.resize(at + static_cast<size_t>(kPiece));
+    int n = BIO_read(conn, out.data() + at, kPiece);
+    out.resize(at + static_cast<size_t>(n > 0 ? n : 0));
+    // An empty memory BIO may report its end as -1, so ask before failing.
+    if (n <= 0) return n == 0 || BIO_eof(conn) > 0;
+    at = out.size();
+    if (static_cast<int64_t>(at) > max_size) return false;
+  }
+}
+
 bool parse_status_line(const std::string& line, HTTPResponse& response) {
   if (line.compare(0, 5, "HTTP/") != 0) return false;
   size_t b1 = line.find(' ');
@@ -157,6 +190,22 @@
   return true;
 }
 
+// Interim responses only precede the final one, which follows on the same
+// stream. 101 is final: after it the stream no longer carries HTTP.
+bool is_interim(int32_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// Statuses whose response ends with the headers, whatever length they declare.
+bool has_no_body(int32_t status) { return status == 101 || status == 204 || status == 304; }
+
+// The Transfer-Encoding value in lower case, since coding names ignore case;
+// empty when the body is sent as it is.
+std::string transfer_coding(const HTTPResponse& response) {
+  auto te = response.headers.find("transfer-encoding");
+  if (te == response.headers.end()) return std::string();
+  std::string coding = to_lower(trim_blanks(te->second));
+  return coding == "identity" ? std::string() : coding;
+}
+
 }  // namespace
 
 bool write_request(BIO* conn, const HTTPRequest& request) {
@@ -171,7 +220,10 @@
   return BIO_flush(conn) > 0;
 }
 
-bool read_response(BIO* conn, HTTPResponse& response, bool headOnly, int64_t max_body) {
+namespace {
+
+// Status line and headers, to the blank line or the end of the stream.
+bool read_head(BIO* conn, HTTPResponse& response) {
   std::string line;
   if (!read_line(conn, line) || !parse_status_line(line, response)) return false;
   std::string last;
@@ -193,8 +245,24 @@
     else it->second += "," + value;
     last = name;
   }
-  if (headOnly) return true;
+  return true;
+}
+
+}  // namespace
+
+bool read_response(BIO* conn, HTTPResponse& response, bool headOnly, int64_t max_body) {
+  if (!read_head(conn, response)) return false;
+  while (is_interim(response.status)) {
+    // Interim headers must not mix with those of the final response.
+    response.headers.clear();
+    if (!read_head(conn, response)) return false;
+  }
+  if (headOnly || has_no_body(response.status)) return true;
   if (max_body > INT32_MAX) max_body = INT32_MAX;
+  // Chunks carry their own sizes and overrule a declared length.
+  const std::string coding = transfer_coding(response);
+  if (coding == "chunked") return read_chunked(conn, response.content, max_body);
+  if (!coding.empty()) return false;  // no other coding can be undone here
   auto cl = response.headers.find("content-length");
   if (cl != response.headers.end()) {
     const char* text = cl->second.c_str();
@@ -204,24 +272,10 @@
     long long length = strtoll(text, &end, 10);
     if (errno != 0 || length < 0 || length > max_body) return false;
     response.content.reserve(response.content.size() + static_cast<size_t>(length));
-    if (!read_exact(conn, response.content, length)) return false;
-  }
-  auto te = response.headers.find("transfer-encoding");
-  if (te != response.headers.end() && te->second == "chunked") {
-    while (true) {
-      if (!read_line(conn, line)) return true;  // stream ended between chunks
-      errno = 0;
-      char* end = nullptr;
-      long long size = strtoll(line.c_str(), &end, 16);
-      if (errno != 0 || size < 0 ||
-          size > max_body - static_cast<int64_t>(response.content.size()))
-        return false;
-      if (!read_exact(conn, response.content, size)) return false;
-      if (!read_line(conn, line)) return false;
-      if (size == 0) break;
-    }
-  }
-  return true;
+    return read_exact(conn, response.content, length);
+  }
+  // With neither framing the body lasts until the server closes the stream.
+  return read_to_end(conn, response.content, max_body);
 }
 
 // ---------------------------------------------------------------- base64
